The level meter toggle always steps through hidden, the 7-LED meter and the 14-LED meter. Someone who uses just two of them has to pass the third each time, and it is stored as the current style on the way. Let a hand-edited `VUToggleStyles` key in the `Tweak` section of the settings file name the styles the toggle visits, as a comma-separated list such as `1,2`. Styles left out are skipped. Blanks around items are fine, and items that are no style are ignored. If the key is missing or names no style, the toggle works as it does today.

`ToggleLevelMeterStyle` has its cycle built into one expression. A style at or above `kLevelMeter14Style` goes to `kLevelMeterHidden`, and any other style goes one up. So the order is 0, 1, 2 and back to 0, and a user has no way to say that one of these is of no interest. Each step also goes through `ApplyLevelMeterStyle`, which stores `VUStyle` at once, so an unwanted style on the way is written to the settings file as well.

The need is modest, so I want a key for editing by hand and no new control in the window. The `Tweak` section already holds such keys, and `ReadSetting` takes a `TextSetting`, so a comma-separated text fits without any new reading code. The settings table is the usual home for every key, and this one departs from that rule. I keep it next to the toggle because nothing else reads it, and its comment says so. Moving it into the table later would be simple.

I read the key when the toggle runs and keep no copy in the runtime settings. The toggle is a single user action that already writes the file through `ApplyLevelMeterStyle`, so one more read costs little there. A copy would need a new field in shared state and a load at start-up, for a value that matters only at that moment. Reading on demand also means that a change to the key takes effect at the next toggle without a restart.

The list is a set, not a sequence: `2,1` and `1,2` mean the same, and the toggle keeps its ascending order with a wrap at the end. Honouring the written order would raise the question of where to go from a style that is not in the list, which can happen because the separate style commands still reach all three. With a set the answer is plain: step upwards from the current style until a wanted one comes. `std::array<bool, kLevelMeter14Style + 1>` represents that set directly.

The parser has to be tolerant, because people type this value. `NamedStyle` trims blanks and tabs around an item, reads it with `std::from_chars`, and accepts it only when the whole item is a number and `IsStyle` holds. So `7`, `x` and `1 2` name nothing, while the other items in the list still count. `IsStyle` is the range check that `ValidStyle` contains today, given its own name so that both uses share the same bounds. `ValidStyle` itself still maps a value outside 0 to 2 to `kLevelMeter6Style`.

A list that names no style at all needs a rule, because the stepping loop would otherwise never find a wanted style. `ToggleStylesIn` then marks all three as wanted, which is also what the default text `0,1,2` gives. An empty value or plain nonsense therefore leaves the toggle as it is today. This also guarantees that the loop in `ToggleLevelMeterStyle` ends, since `StyleAfter` visits every style within three steps.

Take `VUToggleStyles=1,2` with style 2 shown. The present expression gives 0, so the meter disappears and a second toggle is needed to reach style 1. With the new lines `StyleAfter(2)` is 0, which is not wanted, so the loop moves on to 1 and applies that. From style 1 both versions give 2, so this user simply alternates between the two meters.

Take ` 0 , 2, 7, x` with the meter hidden. Today the toggle goes from 0 to 1. With the new lines 0 and 2 are wanted while `7` and `x` are dropped, so 1 is skipped and the 14-LED meter appears. If the list is just `2`, a toggle from 2 goes through 0 and 1 and arrives at 2 again. The same style is then applied once more, which is harmless.

The current style should already be valid, but I do not want to index the array on that assumption alone. The first step is therefore `ValidStyle(StyleAfter(...))`. With the default list this matches the present result even for odd values, because `ApplyLevelMeterStyle` corrects its argument in the same way today. One limit comes from the settings routines: their readers return the default when the settings file is read-only, so in that case the toggle visits all three styles.

Tests should first pin that without the key the toggle still goes 0, 1, 2, 0. Next come `1,2` starting from each of the three styles, including 0, which is not in the list, and a single-item list that stays where it is. A list with blanks and invalid items should keep its valid ones, and an empty or wholly invalid list should behave like the missing key. It is also worth checking that `VUStyle` holds the style reached and not a skipped one.

@@ -1,7 +1,12 @@
 #include "playback/level_meter.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "settings/settings_store.h"
 
@@ -25,10 +30,19 @@
 // Reads are whole frames of up to four bytes, two at a time.
 constexpr std::int64_t kReadGranule = 8;
 
+// The styles the toggle visits, separated by commas. Only read, for editing
+// by hand; it stands here because nothing but the toggle needs it.
+const TextSetting kToggleStylesSetting{setting::kTweak, "VUToggleStyles", "0,1,2"};
+// For each style, whether the toggle visits it.
+using ToggleStyles = std::array<bool, kLevelMeter14Style + 1>;
+
+bool IsStyle(int style) { return style >= kLevelMeterHidden && style <= kLevelMeter14Style; }
+
 // Only a hand-edited "VUStyle" can hold anything else; it gets the default.
-int ValidStyle(int style) {
-  return style >= kLevelMeterHidden && style <= kLevelMeter14Style ? style : kLevelMeter6Style;
-}
+int ValidStyle(int style) { return IsStyle(style) ? style : kLevelMeter6Style; }
+
+// One step of the full cycle: 0 to 1 to 2 to 0.
+int StyleAfter(int style) { return style >= kLevelMeter14Style ? kLevelMeterHidden : style + 1; }
 
 bool ShowsLeds(int style) { return style == kLevelMeter6Style || style == kLevelMeter14Style; }
 
@@ -47,6 +61,37 @@
   return PeakLevels(std::span<const std::int16_t>(meter.samples.data(), gotSamples), mono);
 }
 
+// The style that one item of a list names, blanks around it ignored; nothing
+// when it is no style's number.
+std::optional<int> NamedStyle(std::string_view item) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+  const char* const itemEnd = item.data() + item.size();
+  int style = 0;
+  const auto [end, error] = std::from_chars(item.data(), itemEnd, style);
+  if (error != std::errc() || end != itemEnd || !IsStyle(style)) return std::nullopt;
+  return style;
+}
+
+// The styles named in a comma-separated list; all of them when it names none,
+// so that the toggle always has somewhere to go.
+ToggleStyles ToggleStylesIn(std::string_view list) {
+  ToggleStyles styles{};
+  bool any = false;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    if (const std::optional<int> style = NamedStyle(list.substr(0, comma))) {
+      styles[static_cast<std::size_t>(*style)] = true;
+      any = true;
+    }
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  if (!any) styles.fill(true);
+  return styles;
+}
+
 // A peak at or above the side's shown level is shown as it is; a lower one
 // leaves the shown level, which falls a step on a decay tick.
 void ShowSide(PlaybackCore& core, int peak, int displayed, bool left, bool decay) {
@@ -176,8 +221,11 @@
 }
 
 void ToggleLevelMeterStyle(PlaybackCore& core) {
-  const int style = core.settings.levelMeterStyle;
-  ApplyLevelMeterStyle(core, style >= kLevelMeter14Style ? kLevelMeterHidden : style + 1);
+  const ToggleStyles wanted = ToggleStylesIn(ReadSetting(core, kToggleStylesSetting));
+  int next = ValidStyle(StyleAfter(core.settings.levelMeterStyle));
+  // Ends because at least one style is wanted, if only the one shown now.
+  while (!wanted[static_cast<std::size_t>(next)]) next = StyleAfter(next);
+  ApplyLevelMeterStyle(core, next);
 }
 
 }  // namespace tarvo
